The health service writes several of its own facts in two places. The names that Check answers with SERVING are spelled out in the condition of `check_health` and again in its NOT_FOUND text. The Watch refusal repeats method paths that already exist as constants. The rule that an UNKNOWN status is left out of the message is applied once for the length and once for the encoding. Such pairs can drift apart when one half changes. Please rework this so that each of these facts has a single source, with the same answers, texts and encoded bytes as today.

The clearest duplication is in `check_health`. Its condition accepts an empty name or `kMirtaSearchServiceName`, and the NOT_FOUND text further down lists the same two names by hand. Nothing ties the two together. If a third name joins the condition, the text still tells the caller that the server reports on two names, and the compiler has no reason to complain. The text is what an operator reads when a probe is misconfigured, so a stale list would mislead at the worst moment.

The Watch refusal has the same weakness in a smaller form. It contains `grpc.health.v1.Health/Watch` and `grpc.health.v1.Health/Check` as literal text, while `kHealthWatchPath` and `kHealthCheckPath` hold the same names with a leading slash. The third case is the codec: `encoded_len` converts the status and tests it for zero, then `encode` converts it and tests it again. The comment there has to explain that resizing `out` before the second test is harmless, which is a sign that the order of the steps is awkward.

For the names I want a small constant table, `kReportedServices`, with one entry per name and an optional remark that belongs to that entry. The whole server is the entry with an empty name and the remark ` (the whole server)`; the search service is the entry with `kMirtaSearchServiceName` and no remark. `check_health` then asks whether any entry equals the requested name, and the NOT_FOUND text is built from the same entries. A name added to the table is both accepted and listed.

A simpler option is to keep the condition and extract only the text into a constant. That shortens `check_health` but leaves the two lists independent, which is the actual problem. At the other end, a map from name to status would suggest that the status can vary per service. Every accepted name gets `kServing` today, so a status column would hold one repeated value. A plain array with a linear search is enough for two entries.

The text needs some care because callers may compare it. For the request name `foo`, the present code returns `unknown service "foo": this server reports on "" (the whole server) and "mirta_search.MirtaSearchService"`. In the new code, `reported_services_text` quotes each name, appends its remark, and puts ` and ` before the last entry. With two entries this gives `"" (the whole server) and "mirta_search.MirtaSearchService"`, so the complete message is identical. With three or more entries the earlier separators become commas, so the sentence still reads properly if the table grows.

Matching has to stay exact. An empty `request.service` equals the empty name in the first entry, so it still sets `kServing` and returns `std::nullopt`. The full service name matches the second entry. `grpc.health.v1.Health` matches neither and still gets NOT_FOUND, as the comment above the condition promises. I see no reason to relax case or trim anything, because that would change answers. `response` also stays untouched on the NOT_FOUND path, since the assignment remains inside the successful branch.

For the Watch text, a helper `method_name` drops the first character of a path constant, and the message is assembled around the two results. `/grpc.health.v1.Health/Watch` becomes `grpc.health.v1.Health/Watch`, so the refusal keeps its wording. Building the string at run time costs a few small concatenations, but the present code already constructs a `std::string` for the status, and a refused call is no hot path. The helper relies on the leading slash, which both constants have and which a gRPC method path needs anyway.

In the codec I let `encoded_len` alone own the rule about the default. `encode` takes the length first and returns at once when it is 0, because a message of length 0 has nothing to write. After that check it resizes `out` and writes the key and the value. This removes the second zero test and also the comment that excuses resizing first. The conversion to the wire value moves to `status_wire_value`, together with the remark about sign extension, so the length and the written value come from the same conversion.

The bytes can be checked by hand. `kStatusKey` is field 1 shifted left by 3 with wire type 0, which is 8. For `kServing` the length is 1 + 1 = 2, and both versions append 0x08 0x01 after whatever `out` already holds. For `kUnknown` the length is 0 and both versions leave the contents of `out` as they were. A negative enum value still goes through `int64_t` before `uint64_t`, so it takes ten value bytes and 11 bytes in total, as it does now.

No signature changes, so the dispatcher, which returns the result of `start_health_call`, and the existing tests of `check_health` need no adjustment. The new helpers are internal to this translation unit. The only new dependencies are `<algorithm>` for `std::ranges::any_of` and `<array>` for the table; the code already uses `std::span`, so C++20 is available.

Tests should pin the outputs that this rework must preserve. The most useful one compares the complete NOT_FOUND message for an unknown name, because that catches a wrong separator or a missing quote. A second should compare the complete Watch refusal from both `on_message` and `run`. A third should encode `kServing` and `kUnknown` into a string that already has content and check the prefix as well as the appended bytes. Whether the current tests already compare complete texts still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "proto/health.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "proto/wire.h"
@@ -15,6 +17,34 @@
 
 // Field 1 with the varint wire type, worked out at compile time.
 constexpr uint64_t kStatusKey = make_key(1, WireType::kVarint);
+
+// Enums go on the wire like int32: sign-extended to 64 bits.
+constexpr uint64_t status_wire_value(ServingStatus status) {
+  return static_cast<uint64_t>(static_cast<int64_t>(status));
+}
+
+// A name a Check may ask about, and the remark that follows it in the NOT_FOUND text.
+struct ReportedService {
+  std::string_view name;
+  std::string_view remark;
+};
+
+// The names answered with SERVING, in the order the NOT_FOUND text lists them.
+constexpr std::array kReportedServices = {
+    ReportedService{{}, " (the whole server)"},
+    ReportedService{kMirtaSearchServiceName, {}},
+};
+
+// The entries of kReportedServices as a phrase: names quoted, "and" before the last one.
+std::string reported_services_text() {
+  std::string text;
+  for (size_t i = 0; i < kReportedServices.size(); ++i) {
+    if (i > 0) text += i + 1 < kReportedServices.size() ? ", " : " and ";
+    const ReportedService& service = kReportedServices[i];
+    text.append("\"").append(service.name).append("\"").append(service.remark);
+  }
+  return text;
+}
 
 // One Check call: the first request is kept, later ones are decoded and dropped.
 class HealthCheckCall final : public grpc::UnaryCall {
@@ -41,6 +71,9 @@
   std::optional<HealthCheckRequest> request_;
 };
 
+// A method as status texts name it: its path without the leading slash.
+constexpr std::string_view method_name(std::string_view path) { return path.substr(1); }
+
 // Watch streams status changes; a unary server cannot, and says so instead of
 // leaving a watcher waiting for a stream that never comes.
 class HealthWatchCall final : public grpc::UnaryCall {
@@ -55,8 +88,9 @@
  private:
   static grpc::Status unimplemented() {
     return {grpc::StatusCode::kUnimplemented,
-            "grpc.health.v1.Health/Watch is a streaming method and this server serves unary "
-            "calls only; poll grpc.health.v1.Health/Check instead",
+            std::string(method_name(kHealthWatchPath)) +
+                " is a streaming method and this server serves unary calls only; poll " +
+                std::string(method_name(kHealthCheckPath)) + " instead",
             {}};
   }
 };
@@ -64,23 +98,22 @@
 }  // namespace
 
 size_t encoded_len(const HealthCheckResponse& response) {
-  const auto value = static_cast<int64_t>(response.status);
+  const uint64_t value = status_wire_value(response.status);
   // UNKNOWN (0) is the default and is left out, giving an empty message.
   if (value == 0) return 0;
   // Example: SERVING takes one key byte and one value byte, 2 in all.
-  return varint_length(kStatusKey) + varint_length(static_cast<uint64_t>(value));
+  return varint_length(kStatusKey) + varint_length(value);
 }
 
 void encode(const HealthCheckResponse& response, std::string& out) {
+  const size_t length = encoded_len(response);
+  // encoded_len decides whether the field is left out; an empty message has nothing to write.
+  if (length == 0) return;
   const size_t start = out.size();
-  // out grows before the zero check; that is harmless, because the length is then 0.
-  out.resize(start + encoded_len(response));
-  const auto value = static_cast<int64_t>(response.status);
-  if (value == 0) return;
+  out.resize(start + length);
   WireWriter w(out.data() + start);
   w.write_varint(kStatusKey);
-  // Enums go on the wire like int32: sign-extended to 64 bits.
-  w.write_varint(static_cast<uint64_t>(value));
+  w.write_varint(status_wire_value(response.status));
 }
 
 std::optional<grpc::Status> check_health(const HealthCheckRequest& request,
@@ -88,15 +121,16 @@
   // An empty name asks about the whole server. Both it and this service's exact name answer
   // SERVING; any other name, such as "grpc.health.v1.Health", gets NOT_FOUND listing the names
   // served here.
-  if (request.service.empty() || request.service == kMirtaSearchServiceName) {
+  const auto asked_for = [&request](const ReportedService& service) {
+    return service.name == request.service;
+  };
+  if (std::ranges::any_of(kReportedServices, asked_for)) {
     response.status = ServingStatus::kServing;
     return std::nullopt;
   }
   return grpc::Status{grpc::StatusCode::kNotFound,
-                      "unknown service \"" + request.service +
-                          "\": this server reports on \"\" "
-                          "(the whole server) and \"" +
-                          std::string(kMirtaSearchServiceName) + "\"",
+                      "unknown service \"" + request.service + "\": this server reports on " +
+                          reported_services_text(),
                       {}};
 }
 
